The follow-up request after a failed gh login is checked mostly from its two ends: the verdict on a finished answer, and the status that the provider reports. Please pin down the request itself as well: what gh is asked, whose stop token and clock count, which errors give a verdict, and that a cancellation gets through. The provider should also be shown to name a limit's end by its own clock, and a cancelled login should not pass as a service out of reach. Mistakes there would mislead users about signing in again.

The verdict tests call the local `obstacle` helper with a finished result, so they cover how an answer is judged and not how it is obtained. The step in between is `findObstacle`, which runs `gh api rate_limit` once, judges the answer with a clock, and lets nothing but `CancellationError` escape. The header promises all of that, and the provider relies on it. I want those promises checked where they are made, so that a failure points at the step that broke.

The clock is the most interesting part. `noon` is 1'772'366'400 and `twentyPastTwo` is 1'772'374'800, so the reset lies 8'400 seconds ahead, and in UTC the message ends in 14:20. In the verdict tests the moment goes straight into the judgement. They would therefore pass even if the real request were judged against the wrong clock.

The provider fixture does not expose that by accident either. `ProviderTest` starts its wall clock at 500'000 hours, which is 1'800'000'000 seconds since 1970. A reset at `twentyPastTwo` is long past by then, so a used-up limit produces the message without a time. To see 14:20 come out of `authenticationStatus`, a test has to move `wallTime` to `noon` first.

The second weakness is in the cancellation test. It compares the status with an `Unavailable` that carries the expected message, but `Unavailable` compares only its message and ignores `isServiceOutOfReach`. If a cancelled login came back with that flag set, the comparison would still succeed, although the flag tells the user that signing in again would not help. The message and the flag need separate checks.

For the request itself I add a small fixture on top of `ProviderTest`, called `ObstacleSearch`. It reuses the scripted runner, the executable, the stop source and the movable clock, and builds its own `Gh` from them. The provider in the base class stays idle. A fixture written from scratch would need its own runner and its own check that every answer was used, and `ProviderTest` already has both.

I could instead test everything through `authenticationStatus`, as `LoginQuestion` does. That keeps one fixture, but each case then needs a failed status call first, and an error that `findObstacle` wrongly let through would probably be caught by the provider and turned into some status. Calling `findObstacle` directly makes an escaping exception visible as such. I still add one case at provider level, because only that shows that the provider hands over its own clock.

The first direct case checks the call. With a 502 answer the result has to be `unreachable`, and the recorded call has to be `/opt/gh` with `api --hostname git.example rate_limit`, exactly once. The same case checks the token: the last token the runner received is not stopped at first, and it is stopped once the fixture's stop source is asked to stop. A fresh or empty token would fail the second of these checks, and a user could then not interrupt a slow follow-up.

The clock case asks twice with the same answer, `limits(0, 4000, twentyPastTwo)`. At `noon` the result names 14:20. After `wallTime` moves on by three hours it is 15:00, the reset lies 2'400 seconds in the past, and the result must be `usedUp` without a time. A clock read once and kept would fail the second half, and so would a constant moment.

The provider case does the same through a failed login, with `limits(4000, 0, twentyPastTwo)`, so that the used-up limit is `graphql` this time. It goes through `problemOfTheService`, which yields a message only when the service is marked as out of reach. The case therefore checks the flag together with the text, for an answer that gh prints successfully.

Errors need a sharper line. `isTimeOut` separates a time-out from everything else, and both kinds can arrive as `ProviderError`, so the type alone cannot decide. I check it directly with the time-out message, a failed pipe, a cancellation and a `std::system_error` for denied permission. Only the first may count. Going through `findObstacle`, the time-out must give `unreachable`, while the pipe failure and the system error must give nothing.

A missing `gh` is an edge case of its own. `Gh` looks for the executable when it is first needed, and `run` throws a `ProviderError` when there is none. Clearing `executable` before the first question therefore reaches that path. The contract of `findObstacle` leaves only one sensible result, namely no verdict and no exception, and the runner must not have been called. I give this its own test, so that no earlier lookup can leave a path remembered.

Cancellation is the one error that has to escape, and `EXPECT_THROW` with `CancellationError` states that plainly. At provider level the cancellation test keeps its comparison of the message and then repeats the cancelled login, expecting `problemOfTheService` to be empty. For a status wrongly marked as out of reach, the present comparison passes, while the new check fails with the message that was returned.

The text that ends in 14:20 is currently a local `until` in one test and a literal in the next, and two more tests now need it. I move it to file scope beside `twentyPastTwo` as `usedUpUntilTwentyPastTwo`, with a comment that it holds for UTC. Each new test that expects it creates a `LocalZone` for UTC first, because the message uses local time and would otherwise depend on the machine. The check with `CET-1` keeps its own text.

No expectation goes beyond the declared contracts and what the verdict tests already establish. I leave out rounding within a minute and the exact limit of one day, since neither is settled by the values at hand. The comment at the top of the file gets a sentence on the new fixture, because it introduces `LoginQuestion` in the same way.

@@ -5,6 +5,8 @@
  * plausible. Error text is sorted into used up, unreachable or no verdict. The LoginQuestion
  * fixture checks that authenticationStatus asks that follow-up once, only after gh auth status
  * reports a failed login; in every other case the status stays as gh auth status reported it.
+ * The ObstacleSearch fixture runs the follow-up alone, through findObstacle: what gh is asked,
+ * whose clock and stop token count, and which errors give a verdict, none, or get through.
  */
 #include "GitHubProvider/FailedLogin.h"
 
@@ -29,6 +31,10 @@
 /// 2026-03-01T12:00:00Z.
 constexpr std::chrono::system_clock::time_point noon{std::chrono::seconds{1'772'366'400}};
 constexpr std::int64_t twentyPastTwo = 1'772'374'800;  // 14:20 UTC.
+
+/// The message for a limit that ends at twentyPastTwo, where the local time is UTC.
+constexpr const char* usedUpUntilTwentyPastTwo =
+    "GitHub's limit for your account is used up until 14:20.";
 
 /// Until its end, local times are those of this zone.
 class LocalZone {
@@ -81,11 +87,10 @@
 TEST(FailedLogin, isExplainedByALimitThatIsUsedUpInLocalTime)
 {
     const LocalZone zone("UTC");
-    constexpr const char* until = "GitHub's limit for your account is used up until 14:20.";
     // Either core or graphql at zero, or below, is enough to report the limit.
-    EXPECT_EQ(obstacle(0, limits(0, 4000, twentyPastTwo), ""), until);
-    EXPECT_EQ(obstacle(0, limits(4000, 0, twentyPastTwo), ""), until);
-    EXPECT_EQ(obstacle(0, limits(-1, 0, twentyPastTwo), ""), until);
+    EXPECT_EQ(obstacle(0, limits(0, 4000, twentyPastTwo), ""), usedUpUntilTwentyPastTwo);
+    EXPECT_EQ(obstacle(0, limits(4000, 0, twentyPastTwo), ""), usedUpUntilTwentyPastTwo);
+    EXPECT_EQ(obstacle(0, limits(-1, 0, twentyPastTwo), ""), usedUpUntilTwentyPastTwo);
     // In POSIX notation, CET-1 is one hour east of UTC, so the same reset reads 15:20. This inner
     // zone ends first and restores UTC.
     const LocalZone further("CET-1");
@@ -105,7 +110,7 @@
             R"({"resources":{"core":{"remaining":0,"reset":1772371200},)"
             R"("graphql":{"remaining":0,"reset":1772374800}}})",
             ""),
-        "GitHub's limit for your account is used up until 14:20.");
+        usedUpUntilTwentyPastTwo);
 }
 
 TEST(FailedLogin, namesNoTimeThatCannotBeTheEnd)
@@ -214,6 +219,81 @@
     EXPECT_FALSE(saysNotLoggedIn("X Failed to log in to github.com account octo"));
 }
 
+TEST(FailedLogin, tellsATimeOutFromOtherErrors)
+{
+    using GitHub::isTimeOut;
+    // A time-out is a ProviderError, but not every ProviderError is a time-out.
+    EXPECT_TRUE(isTimeOut(ProviderError("GitHub CLI request timed out.")));
+    EXPECT_FALSE(isTimeOut(ProviderError("A pipe failed.")));
+    EXPECT_FALSE(isTimeOut(CancellationError()));
+    const std::system_error error(std::make_error_code(std::errc::permission_denied), "gh");
+    EXPECT_FALSE(isTimeOut(error));
+}
+
+/// The follow-up without the provider around it. The clock stands at noon until a test moves it.
+class ObstacleSearch : public ProviderTest {
+protected:
+    ObstacleSearch() { wallTime = noon; }
+
+    std::optional<std::string> found()
+    {
+        return GitHub::findObstacle(
+            gh, "git.example", [this] { return wallTime; }, stop.get_token());
+    }
+
+    const GitHub::Gh gh{[this] { return executable; }, runner};
+};
+
+TEST_F(ObstacleSearch, runsGhOnceWithTheTokenOfItsCaller)
+{
+    runner->ends(1, "", "gh: Bad Gateway (HTTP 502)\n");
+    EXPECT_EQ(found(), unreachable);
+    EXPECT_THAT(
+        runner->calls(),
+        ElementsAre(ScriptedRunner::Call{
+            "/opt/gh", {"api", "--hostname", "git.example", "rate_limit"}}));
+    // The token that gh was run with belongs to the caller's stop source.
+    EXPECT_FALSE(runner->lastToken().stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(runner->lastToken().stop_requested());
+}
+
+TEST_F(ObstacleSearch, readsTheClockForEachAnswer)
+{
+    const LocalZone zone("UTC");
+    runner->prints(limits(0, 4000, twentyPastTwo));
+    EXPECT_EQ(found(), usedUpUntilTwentyPastTwo);
+    // At 15:00 the same reset is over, so its time is no longer named.
+    wallTime += 3h;
+    runner->prints(limits(0, 4000, twentyPastTwo));
+    EXPECT_EQ(found(), usedUp);
+}
+
+TEST_F(ObstacleSearch, takesOnlyATimeOutForAnObstacle)
+{
+    runner->fails(ProviderError("GitHub CLI request timed out."));
+    EXPECT_EQ(found(), unreachable);
+    runner->fails(ProviderError("A pipe failed."));
+    EXPECT_EQ(found(), std::nullopt);
+    const std::system_error error(std::make_error_code(std::errc::permission_denied), "gh");
+    runner->fails(error);
+    EXPECT_EQ(found(), std::nullopt);
+}
+
+TEST_F(ObstacleSearch, findsNothingWithoutGh)
+{
+    // gh is looked for when it is first needed, which is after this.
+    executable.reset();
+    EXPECT_EQ(found(), std::nullopt);
+    EXPECT_TRUE(runner->calls().empty());
+}
+
+TEST_F(ObstacleSearch, letsACancellationThrough)
+{
+    runner->fails(CancellationError());
+    EXPECT_THROW(found(), CancellationError);
+}
+
 class LoginQuestion : public ProviderTest {
 protected:
     AuthenticationStatus status() { return provider->authenticationStatus(stop.get_token()); }
@@ -249,6 +329,20 @@
         ElementsAre(
             Arguments{"auth", "status", "--hostname", "git.example", "--active"},
             Arguments{"api", "--hostname", "git.example", "rate_limit"}));
+}
+
+TEST_F(LoginQuestion, namesTheEndOfALimitByTheClockOfTheProvider)
+{
+    const LocalZone zone("UTC");
+    wallTime = noon;
+    failLogin();
+    runner->prints(limits(4000, 0, twentyPastTwo));
+    EXPECT_EQ(problemOfTheService(), usedUpUntilTwentyPastTwo);
+    // At 15:00 the limit is still reported, but without the time that has passed.
+    wallTime += 3h;
+    failLogin();
+    runner->prints(limits(4000, 0, twentyPastTwo));
+    EXPECT_EQ(problemOfTheService(), usedUp);
 }
 
 TEST_F(LoginQuestion, isAskedAfterAnOlderGhSaysThatTheLoginFailed)
@@ -327,6 +421,10 @@
         status(),
         AuthenticationStatus(
             Unavailable{"Could not run gh auth status: The operation was cancelled."}));
+    // Unavailable compares only its message, so the flag needs a check of its own.
+    failLogin();
+    runner->fails(CancellationError());
+    EXPECT_EQ(problemOfTheService(), std::nullopt);
 }
 
 }  // namespace
